The documentation benchmarks time preparing the inventory and building one section's prompt separately, and both use 50,000 resources. Nothing shows what the prompts of a whole run cost together, how that cost grows with the estate, or how much text the run sends to the provider.

We want a measurement of a run's complete prompt work, without the provider's waiting time, at several inventory sizes from 1,000 to 50,000 resources. A tenth of the resources should be inspected, and the total prompt size should be reported. The existing benchmarks must keep their names and what they measure.

BM_SectionPrompt builds one section's prompt, and the section is chosen by the benchmark argument. Its inventory is prepared once before the loop, so its time covers only build_section_prompt. BM_PrepareInventory times the other half, the call to prepare_inventory. Both halves are useful for finding out which one became slower, but neither says what a user's run spends on prompts before any waiting for the provider begins.

Adding the two results by hand does not give that figure either. BM_PrepareInventory passes an empty configuration map, while BM_SectionPrompt prepares its inventory with a configuration for every tenth resource. The cost of taking in those configurations is therefore timed nowhere. BM_SectionPrompt pays it before the loop, where the clock is not running.

The second gap is size. The inventory of BM_SectionPrompt is fixed at 50,000 resources, and the bound of its configuration loop repeats that number. A step that grows faster than linearly looks the same in a single measurement as one that is merely slow. With several sizes, a reader can compare the times and see which of the two it is.

I add a separate benchmark, BM_RunPrompts, whose argument is the number of resources. Each iteration prepares the inventory once and then builds a prompt for every section of the technical operations template. This matches how PromptInventory is described, as something prepared once and read by every section of a run. The provider stays out of it, because a simulated delay of seconds would hide work that is better expressed in milliseconds.

The obvious alternative is to give BM_SectionPrompt a second argument for the size. That would rename all of its results, because the arguments are part of a benchmark's name, and earlier figures could no longer be matched by name. It would also multiply the number of results while still leaving the preparation outside the timing. A separate benchmark leaves the existing names alone and answers the question directly.

The new benchmark needs the same inputs as BM_SectionPrompt, and these are currently built inside that function. Copying them would leave two versions of the configurations, the forty findings and the section input that could drift apart. I move each into a small function instead: configurations, stored_findings and section_input. BM_SectionPrompt calls them with the same values as before, and its loop is untouched, so what it measures does not change.

configurations takes the resource count as its parameter, which removes the literal bound from the loop. Its keys still have to match the ids that inventory assigns, because a configuration under a key that belongs to no resource would probably be ignored without any error. The comment beside r.id currently names BM_SectionPrompt as the other place that builds these keys. It has to name configurations instead, otherwise it sends the next reader to the wrong function.

Take the argument 1,000 as an example. The loop in configurations visits 0, 10, 20 and so on up to 990, which gives 100 configurations with the keys id-0 to id-990. At 10,000 resources there are 1,000 configurations, and at 50,000 there are 5,000. The last figure is exactly what BM_SectionPrompt builds today, so the inspected share stays at a tenth for every size and only the scale differs.

For BM_SectionPrompt with the argument 0, the present lines prepare 50,000 resources with 5,000 configurations outside the loop and time one prompt, for the first section of the template. After the change the same argument does the same work and carries the same label. BM_RunPrompts with the argument 50,000 starts from equal inputs, but it times the preparation together with the prompts of all the sections. The difference between the two results is thus explained by the work and not by different data.

section_input keeps the rule that only sections with include_evidence receive the findings. SectionPromptInput holds them as a pointer, so the vector must live longer than the input. In both benchmarks the findings are a local variable declared before the loop, and the input never leaves the function, so the pointer stays valid. I state this requirement at section_input, because that is where the address is taken and where a later caller could pass a temporary.

prepare_inventory takes its resources and configurations by value, so every iteration of BM_RunPrompts copies both inside the timed part. I accept that. BM_PrepareInventory already counts the copy of its resources, so the two results stay comparable in that respect. Pausing the timer around the copies would add overhead of its own to each iteration, and that overhead would weigh most at 1,000 resources. A comment in the loop says that the copies are included, so nobody mistakes them for the cost of the preparation alone.

The time alone can mislead when the prompts themselves change, since a faster run may simply be sending less text. I therefore add up the system and user text of all prompts and report the sum as the counter prompt_bytes. The sum is reset at the start of each iteration, so it describes one run however many iterations the library chooses. The resource table in a prompt is capped at 300 rows, so I expect this figure to grow far more slowly than the inventory, and a jump in it would deserve a look.

The section list comes from the template, and the loop walks its sections without using a fixed count. If the template gains a section, BM_RunPrompts includes it without further work, whereas BM_SectionPrompt depends on its registered range of 0 to 11. I leave that range as it is, because changing it would alter the set of existing results.

A benchmark has no assertions of its own, so the checks here are simple comparisons. The names and labels of BM_SectionPrompt should be the same before and after. prompt_bytes should be identical for repeated runs at the same size, because the inputs are fixed. The description at the top of the file also has to mention the new measurement and its sizes, since the only prompt work it currently speaks of is building section prompts over 50,000 resources.

@@ -1,5 +1,6 @@
 // Documentation runs: a twelve-section run against a provider that takes 2 s per answer, one
-// section at a time and several at once, and building section prompts over 50,000 resources.
+// section at a time and several at once, building section prompts over 50,000 resources, and
+// all the prompts of one run over inventories of 1,000 to 50,000 resources.
 #include "core/ai/documentation_generation.h"
 #include "core/ai/report_templates.h"
 #include "core/ai/section_prompt.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 
 using namespace vantrel;
@@ -30,7 +32,7 @@
     for (int i = 0; i < count; ++i) {
         store::Resource r;
         const std::string n = std::to_string(i);
-        // BM_SectionPrompt builds its configuration keys in this same form; the two have to change
+        // configurations() builds its keys in this same form; the two have to change
         // together.
         r.id = "id-" + n;
         r.name = "res-" + std::string(6 - std::min<size_t>(6, n.size()), '0') + n + "-payroll";
@@ -43,38 +45,56 @@
     return out;
 }
 
-// One section's prompt over 50,000 resources (a tenth of them inspected), the section given
-// by its position in the technical operations template.
-void BM_SectionPrompt(benchmark::State& state) {
-    const auto resources = inventory(50'000);
+// A deep-scan configuration for every tenth resource of inventory(count).
+ai::ConfigMap configurations(int count) {
     ai::ConfigMap configs;
-    // Every tenth id gets a configuration, 5,000 in all. The bound repeats the inventory size
-    // above, so that each key belongs to a resource.
-    for (int i = 0; i < 50'000; i += 10)
+    for (int i = 0; i < count; i += 10)
         configs["id-" + std::to_string(i)] = {{"vmSize", "Standard_D2s_v5"},
                                               {"osDisk", {{"caching", "ReadWrite"}}},
                                               {"networkInterfaces", {"nic-" + std::to_string(i)}}};
-    // Done once before the loop, so the timing covers only the section prompt; BM_PrepareInventory
-    // measures this step.
-    const ai::PromptInventory inv = ai::prepare_inventory(resources, configs);
+    return configs;
+}
+
+// The project's findings, for the sections that include evidence.
+std::vector<store::Finding> stored_findings() {
     std::vector<store::Finding> findings(40);
     for (auto& f : findings) {
         f.severity = "high";
         f.title = "Open management port";
         f.description = "RDP reachable from the internet";
     }
-    // The argument is used as an index without a check, so the range registered below, 0 to 11,
-    // must lie within the template's sections.
-    const auto& def = ai::find_template("template-technical-ops")->sections[state.range(0)];
+    return findings;
+}
+
+// What the builder is given for one section. Only sections that include evidence get the
+// findings, so their prompts carry extra input that the others lack. The vector is passed by
+// address and has to outlive the input.
+ai::SectionPromptInput section_input(const ai::SectionDefinition& def,
+                                     const std::vector<store::Finding>& findings) {
     ai::SectionPromptInput in;
     in.section_key = def.key;
     in.section_title = def.title;
     in.prompt_style = def.prompt_style;
     in.project_name = "Payroll estate";
     in.existing_summary = std::string(3000, 's');
-    // Only sections that include evidence get the findings, so their prompts carry extra input
-    // that the others lack. The vector is passed by address and has to outlive the input.
     if (def.include_evidence) in.findings = &findings;
+    return in;
+}
+
+// One section's prompt over 50,000 resources (a tenth of them inspected), the section given
+// by its position in the technical operations template.
+void BM_SectionPrompt(benchmark::State& state) {
+    const auto resources = inventory(50'000);
+    // The same count as the inventory, so that each key belongs to a resource.
+    const auto configs = configurations(50'000);
+    // Done once before the loop, so the timing covers only the section prompt; BM_PrepareInventory
+    // measures this step.
+    const ai::PromptInventory inv = ai::prepare_inventory(resources, configs);
+    const auto findings = stored_findings();
+    // The argument is used as an index without a check, so the range registered below, 0 to 11,
+    // must lie within the template's sections.
+    const auto& def = ai::find_template("template-technical-ops")->sections[state.range(0)];
+    const auto in = section_input(def, findings);
     for (auto _ : state)
         benchmark::DoNotOptimize(ai::build_section_prompt(inv, in));
     // Puts the section key next to the result, which otherwise shows only the position.
@@ -89,6 +109,30 @@
         benchmark::DoNotOptimize(ai::prepare_inventory(resources, {}));
 }
 BENCHMARK(BM_PrepareInventory)->Unit(benchmark::kMillisecond);
+
+// The prompt work of a whole run, without the provider: the inventory prepared once, then a
+// prompt for every section of the template. Argument: resources, a tenth of them inspected.
+void BM_RunPrompts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto resources = inventory(count);
+    const auto configs = configurations(count);
+    const auto findings = stored_findings();
+    const auto sections = ai::find_template("template-technical-ops")->sections;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        // Both arguments are taken by value, so the time includes copying them.
+        const ai::PromptInventory inv = ai::prepare_inventory(resources, configs);
+        for (const auto& def : sections) {
+            const auto prompt = ai::build_section_prompt(inv, section_input(def, findings));
+            bytes += prompt.system.size() + prompt.user.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The text of one run's prompts, so that a time can be read against what it produced.
+    state.counters["prompt_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RunPrompts)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // A whole twelve-section run; every answer takes 2 s. Argument: sections asked at once.
 void BM_DocumentationRun(benchmark::State& state) {
